The refresh property test trusts the full rebuild completely: it compares the refreshed store with the rebuilt one and nothing else. A fault that both ways of writing share, such as an import edge missing from both stores, therefore goes unseen. After every step whose open succeeds, the rebuilt store should also be held to its own file records and to the working tree: providing modules, import edges, summary counts, file sizes, and importers that are still indexed. A contradiction should fail the walk and say which entry is wrong. This check needs its own test on a small fixed repository.

The walk dumps two stores after a successful step, the rebuilt one as `left` and the refreshed one as `right`, and asks `testing::describe_store_differences` whether they agree. That answers whether the refresh matches the rebuild. It does not answer whether the rebuild is right, because `left` is taken as the truth as soon as it decodes.

This matters because the two ways of writing are not independent. The scan and the refresh both fill a record's resolutions and dependencies through `resolve_stored_imports`, and they probably share more than that. A mistake in shared code changes both dumps in the same way, `differences` stays empty, and the step passes.

Take a repository where `a.py` holds `import b` and `b.py` holds `x = 1`. Suppose both writers forget the "reverse" row that leads from `b.py` to `a.py`. Under the present lines both dumps lack the row, so `differences` is the empty string. With the new check, the record of `a.py` still names `b.py` among its dependencies, so the rebuilt store yields a line that starts with "reverse: missing" and names both paths.

The store carries enough redundancy to be checked without a second implementation of the index. A `StoredFile` gives its own path, its module, its test flag and its dependencies. From these records I can work out what "modules" and "reverse" must contain, and most of the summary follows by counting. `describe_store_contradictions` does this on a dump, so it needs no second read of the file.

The obvious alternative is to resolve the import lines again inside the test and compare the outcome with the records. I decide against it, because a second resolver would be long, would have its own mistakes, and would have to follow every change of `RESOLVER_IDENTITY`. Another option is to add more random operations to the walk. That widens the set of trees but leaves the same trust in the rebuild, so it does not address this gap.

For "modules" and "reverse" I build the implied tables and hand them to `describe_store_differences` together with the tables that the store holds. Missing and unexpected rows then read exactly like the messages of the main comparison. The "reverse" values are blanked first: the store's format says that those one-byte values are never read, so only the keys carry meaning. A module claimed by two records needs its own message, since a map keeps just one of them.

The summary is counted mostly from the tables rather than taken from the program's own sum. The number of files is the size of "files", modules and edges are the sizes of the implied tables, and tests come from the flags in the records. Only the unresolved imports go through `summarize_file`, because deciding what counts as unresolved belongs to the program, and repeating that rule in the test would be guesswork. When the counts disagree, both summaries are printed in their JSON form.

The table "candidates" gets a weaker check. Which candidate modules an import produces is the resolver's business, and the test should not restate it. What must hold in any case is that the importer in each key is an indexed file, so a row left behind by a deleted file is reported. The comment above the function says that this table is held to less, so nobody reads more into a passing run.

The tree provides one fact that does not come from the index at all, the size of each file. The check asks the file system for the size of every recorded path and reports a path that is not in the tree or a size that differs. Nothing writes to the repository between the rebuild and the check, so the comparison is stable. I leave `modified_ns` alone, since `accept_lagging_times` already treats it as a value that may differ between the two stores.

In the walk the new check comes after both dumps are known to be usable and before `accept_lagging_times`. This order is deliberate: if the yardstick is wrong, a list of differences against it would mislead whoever reads the failure. Checking `left` alone is enough, because the comparison that follows requires the refreshed store to equal it apart from the accepted times. The check is an `ASSERT_TRUE`, so the walk stops at the first bad step, with the text of the contradiction.

Damaged input must not crash the check, because it runs exactly when something may be wrong. A record that does not decode is reported and skipped, an absent table counts as an empty one, and missing or undecodable metadata ends the function with a line that says so. A "candidates" key without a NUL byte is taken whole as the importer, and it is then reported unless a file happens to have that name. Such texts are only for reading in a failure message, so I keep them short and put the table's name first.

A check of this kind can also be silently useless, for example if it looked at an empty dump. The second test therefore uses the fixed repository of `a.py` and `b.py`, requires an empty answer for the real store, and asserts that the edge row exists before it erases it. Erasing that row must give exactly one line, and adding a module `c` that no record provides must give exactly one line as well. Raising the stored test count by one must give a text that starts with "metadata: summary ".

The same test then changes the tree while the dump stays as it is. `b.py` first holds `x = 1` and a line feed, which is 6 bytes. Rewriting it with `x = 10` makes it 7 bytes, so the expected answer is "files: `b.py` has size 6, the tree 7". After the file is removed, the answer is that `b.py` is not in the tree. These two cases show that the check really looks at the working tree and not just at the store.

The cost per step is one more decode of each record and one size query per file, which is small beside a full rebuild of the same tree. The random sequence is untouched, since the check draws nothing from the generator, so a given seed still walks through the same operations. The opening comment gains a sentence on the new guarantee, and the includes gain `<string_view>` and `index/scan.h`, which the new function uses directly.

@@ -3,7 +3,9 @@
 // a full rebuild of the same tree writes, table by table and byte by byte
 // (the generation aside), and an open that fails fails with the same
 // message. A seeded random walk over a small repository checks it after
-// every step, with Git matching names with and without regard to case.
+// every step, with Git matching names with and without regard to case. The
+// rebuilt store is held to its own records and to the tree as well, so that
+// a fault which both ways of writing share does not pass for agreement.
 //
 //   KELVON_PROPERTY_STEPS=20000 KELVON_PROPERTY_SEED=7 kelvon_index_test
 //       --gtest_filter='RefreshProperty.*'
@@ -16,11 +18,13 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/index_open.h"
 #include "index/index_store.h"
 #include "index/record_json.h"
+#include "index/scan.h"
 #include "python/core_error.h"
 #include "testing/git_repo.h"
 #include "testing/store_dump.h"
@@ -363,12 +367,129 @@
   return accepted;
 }
 
+// The rebuild is a yardstick only while it is right itself. The records of
+// "files" say what "modules", "reverse" and the summary must hold, and the
+// tree under `root` says which sizes the records must give; "candidates" is
+// held to less, that its importers are indexed. One line per contradiction,
+// "" when there is none.
+std::string describe_store_contradictions(const testing::StoreDump& dump,
+                                          const std::filesystem::path& root) {
+  const auto table = [&dump](std::string_view name) {
+    const auto found = dump.find(std::string(name));
+    return found == dump.end() ? testing::TableDump() : found->second;
+  };
+  const testing::TableDump files = table(FILES_TABLE);
+  testing::StoreDump implied;
+  testing::TableDump& modules = implied[std::string(MODULES_TABLE)];
+  testing::TableDump& reverse = implied[std::string(REVERSE_TABLE)];
+  StoredSummary counted;
+  std::string out;
+  for (const auto& [key, value] : files) {
+    const std::string name = "files: `" + key + "` ";
+    const auto file = decode_stored_file(value);
+    if (!file) {
+      out += name + "does not decode: " + file.error() + "\n";
+      continue;
+    }
+    if (file->path != key) out += name + "holds the record of `" + file->path + "`\n";
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(root / key, missing);
+    if (missing) {
+      out += name + "is not in the tree\n";
+    } else if (size != file->state.size) {
+      out += name + "has size " + std::to_string(file->state.size) + ", the tree " +
+             std::to_string(size) + "\n";
+    }
+    if (!modules.emplace(file->module, encode_json_text(key)).second) {
+      out += name + "provides `" + file->module + "`, as another file does\n";
+    }
+    for (const auto& [dependency, imports] : file->dependencies) {
+      if (dependency == key) out += name + "depends on itself\n";
+      if (!files.contains(dependency)) out += name + "depends on unknown `" + dependency + "`\n";
+      reverse.emplace(composite_index_key(dependency, key), "");
+    }
+    if (file->is_test) ++counted.tests;
+    counted.unresolved_imports += summarize_file(*file).unresolved_imports;
+  }
+  counted.python_files = files.size();
+  counted.modules = modules.size();
+  counted.import_edges = reverse.size();
+
+  testing::StoreDump held;
+  held[std::string(MODULES_TABLE)] = table(MODULES_TABLE);
+  // The values of "reverse" are never read; only its keys count.
+  for (const auto& [key, value] : table(REVERSE_TABLE)) held[std::string(REVERSE_TABLE)][key] = "";
+  held.try_emplace(std::string(REVERSE_TABLE));
+  out += testing::describe_store_differences(implied, held);
+  for (const auto& [key, value] : table(CANDIDATES_TABLE)) {
+    const std::string importer = key.substr(key.find('\0') + 1);
+    if (!files.contains(importer)) out += "candidates: `" + importer + "` is not indexed\n";
+  }
+
+  const testing::TableDump stored = table(METADATA_TABLE);
+  const auto current = stored.find(std::string(INDEX_METADATA_KEY));
+  if (current == stored.end()) return out + "metadata: none stored\n";
+  const auto metadata = decode_index_metadata(current->second);
+  if (!metadata) return out + "metadata: does not decode: " + metadata.error() + "\n";
+  if (metadata->summary != counted) {
+    const auto shown = [](const StoredSummary& summary) {
+      JsonWriter writer;
+      write_stored_summary(writer, summary);
+      return writer.take();
+    };
+    out += "metadata: summary " + shown(metadata->summary) + ", counted " + shown(counted) + "\n";
+  }
+  return out;
+}
+
 std::optional<IndexMetadata> stored_metadata(const std::filesystem::path& file) {
   auto store = Store::open_read_only(file);
   if (!store) return std::nullopt;
   auto metadata = read_index_metadata(*store);
   if (!metadata || !*metadata) return std::nullopt;
   return **metadata;
+}
+
+// The walk relies on describe_store_contradictions to notice a wrong store.
+TEST(RefreshProperty, ContradictionsInARebuiltStoreAreNamed) {
+  TempGitRepo repo;
+  TempTree cache("kelvon-cache");
+  repo.write("a.py", "import b\n");
+  repo.write("b.py", "x = 1\n");
+  repo.commit("first");
+  const std::filesystem::path folder = cache.path("store");
+  auto opened =
+      open_repository_index(repo.root(), IndexLocation{IndexLocation::Custom{folder}}, {});
+  ASSERT_TRUE(opened.has_value()) << python::display_core_error(opened.error());
+  auto dump = testing::dump_index_store_file(folder / INDEX_FILE_NAME);
+  ASSERT_TRUE(dump.has_value()) << dump.error();
+  EXPECT_EQ(describe_store_contradictions(*dump, repo.root()), "");
+
+  auto lost_edge = *dump;
+  ASSERT_EQ(lost_edge[std::string(REVERSE_TABLE)].erase(composite_index_key("b.py", "a.py")), 1u);
+  EXPECT_EQ(describe_store_contradictions(lost_edge, repo.root()),
+            "reverse: missing `b.py\\0a.py` -> \n");
+
+  auto stale_module = *dump;
+  stale_module[std::string(MODULES_TABLE)]["c"] = encode_json_text("c.py");
+  EXPECT_EQ(describe_store_contradictions(stale_module, repo.root()),
+            "modules: unexpected `c` -> \"c.py\"\n");
+
+  auto wrong_count = *dump;
+  std::string& stored = wrong_count[std::string(METADATA_TABLE)][std::string(INDEX_METADATA_KEY)];
+  auto metadata = decode_index_metadata(stored);
+  ASSERT_TRUE(metadata.has_value()) << metadata.error();
+  ++metadata->summary.tests;
+  stored = encode_index_metadata(*metadata);
+  EXPECT_TRUE(describe_store_contradictions(wrong_count, repo.root())
+                  .starts_with("metadata: summary "));
+
+  repo.write("b.py", "x = 10\n");
+  EXPECT_EQ(describe_store_contradictions(*dump, repo.root()),
+            "files: `b.py` has size 6, the tree 7\n");
+  repo.remove("b.py");
+  EXPECT_EQ(describe_store_contradictions(*dump, repo.root()),
+            "files: `b.py` is not in the tree\n");
 }
 
 TEST(RefreshProperty, RefreshedStoreEqualsRebuildAfterEveryStep) {
@@ -428,6 +549,9 @@
     auto left = testing::comparable_store_dump(std::move(*expected));
     auto right = testing::comparable_store_dump(std::move(*actual));
     ASSERT_TRUE(left && right);
+    // First the yardstick itself: differences from a wrong one say little.
+    const std::string contradictions = describe_store_contradictions(*left, repo.root());
+    ASSERT_TRUE(contradictions.empty()) << contradictions;
     lagging += accept_lagging_times(*left, *right);
     const std::string differences = testing::describe_store_differences(*left, *right);
     if (!differences.empty() && before_open && before_open->git_baseline &&
